A command file named with a directory, such as `-f build/all.args`, cannot refer to a command file beside it by its plain name. That name is looked up from the current directory, so `-f flags.args` inside it fails with the open error unless the program is started in `build`. Sets of command files therefore cannot be moved or used from another directory. When a relative name inside a command file does not open as written, look for it in the directory of the file that contains it. Names that open today must keep opening the same file, and errors must still give the name as written.

`read_command_file` hands the name straight to `plat_open_stream`, so a relative name always means relative to the current directory. That is right for a name the user types, but awkward for a name written inside a command file, because its author thinks of the neighbouring files. Nothing in the present code can do better: once the arguments of a file are appended to the new vector, they are plain strings, and the next pass has no record of where they came from.

Take a program started in a project's top directory with `-f build/all.args`, where that file holds `-f flags.args` and `build/flags.args` holds `-O2`. The first pass opens `build/all.args` and puts `-f` and `flags.args` into the new vector. The second pass calls `plat_open_stream("flags.args", "r")`, gets null, and reports `ARGFILE_ERR_OPEN` with `flags.args`. With the new lines, the second pass still tries `flags.args` first, then tries `build/flags.args`, and the vector ends up with `-O2` in that place.

The missing piece is an origin for each element. I keep a list parallel to the vector, holding for each element the directory of the command file it was read from, or null when there is none. Elements of the caller's vector start with null, and so do arguments read from standard input, since neither has a directory to search. A shared pointer suits this: a file with many arguments then stores its directory text once, and the text lives as long as some element of a later pass still refers to it.

A shorter way would be to rewrite names while reading, storing `build/flags.args` in the vector in the first place. I reject it because `read_command_file` cannot know which arguments are really file names. The installed filter looks at each element in the next pass and may claim one that looks like the option. The error reports would also change, because the header promises the reporter the name as written in the vector. Keeping the origin beside the string leaves every argument untouched.

The order of the two attempts matters for compatibility. Trying the containing file's directory first would be closer to how include files usually work, but it would silently switch to another file wherever both exist. Trying the name as written first means that whatever opens today is opened again, and only a name that would have ended in `ARGFILE_ERR_OPEN` gets the second attempt. If that fails too, `read_command_file` reports the same kind once, with the original `name` and not the joined one.

Some names must not get the second attempt. A name that starts with a slash or backslash, or has a colon as its second character, is already tied to a root or a drive, so joining it to a directory makes no sense. The platform header says names are read in the Windows form on every platform, so I test for both separators everywhere. An empty name is the less obvious case. Joined to `build/` it would name the directory itself, which `fopen` on Linux opens for reading, and the error would turn from an open error into a read error. So I exclude the empty name explicitly.

Deeper nesting follows from taking the directory of the name that actually opened. If `build/all.args` names `sub/more.args` and that is found as `build/sub/more.args`, the arguments of that file get `build/sub/` as their origin. If the nested name opens from the current directory as `more.args`, its arguments get no directory, which is correct because the plain attempt already covers that place.

The origins must stay aligned with the vector even when an append fails. The builder's header says a string that cannot be appended is released, and the memory error should not return, but a reporter might. I therefore resize the origin list to the builder's own `count` after appending, instead of pushing one entry per call. The same statement covers one element in `pass_on` and a whole file in `read_command_file`, and an unappended string gets no origin.

For the lookup I use the origin of the element that holds the file name, not that of the option before it. They can differ when a command file ends with a bare `-f` and the name follows in the surrounding vector. The loop that passes on `option_at` up to `i` shows that `i` has reached the last element of the option by then, so `source.origins` at `i` is the right entry. The second attempt does not touch `*files_left`, so a command file still counts once.

Tests should run the `build/all.args` example from the parent directory and expect `-O2`, then repeat it with a different `flags.args` in the current directory and expect that one to win. They should also cover a second level through `sub/more.args`, and a name missing in both places, expecting one report with the name as written. An empty name inside `build/all.args` should still give `ARGFILE_ERR_OPEN`.

@@ -2,7 +2,10 @@
 // by the arguments of their files; command files named inside those are left
 // for the next pass, so the number of passes bounds the nesting.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "startup/argfile_settings.h"
@@ -18,6 +21,11 @@
 // the work with every pass, some 16 million files before the 25th.
 constexpr int MAX_FILES_OPENED = 1000;
 
+// The directory, with its separator, of the command file an element was read
+// from. Null when there is none to search: for the caller's own elements, for
+// standard input and for a command file opened without a directory.
+using origin_dir = std::shared_ptr<const std::string>;
+
 // What one pass reads: the current vector and the option text of this
 // expansion. A vector built by an earlier pass is owned, and its strings are
 // moved on instead of copied, since it is released after the pass anyway.
@@ -26,36 +34,69 @@
     char** items;
     bool owned;
     const std::string* option;  // empty: expansion is off
+    std::vector<origin_dir> origins;  // one for each element
+};
+
+// What one pass builds: the new vector and the origin of each element.
+struct pass_target {
+    argv_builder elements;
+    std::vector<origin_dir> origins;
 };
 
 // Appends the element to the new vector, unless a filter has emptied it.
-void pass_on(const pass_source& source, argv_builder* out, int index) {
+void pass_on(const pass_source& source, pass_target* out, int index) {
     char*& element = source.items[index];
     if (element == nullptr) return;
     if (source.owned) {
-        argv_builder_take(out, element);
+        argv_builder_take(&out->elements, element);
         element = nullptr;
     } else {
-        argv_builder_copy(out, element);
+        argv_builder_copy(&out->elements, element);
     }
+    // Up to the vector's own count, which a failed append leaves as it was.
+    out->origins.resize(out->elements.count, source.origins[static_cast<std::size_t>(index)]);
+}
+
+// Opens the named command file; null when it cannot. A relative name that does
+// not open as written is tried in holder, the directory of the command file it
+// stands in. *directory becomes the directory of the name that opened.
+std::FILE* open_command_file(const std::string& name, const origin_dir& holder,
+                             origin_dir* directory) {
+    std::string opened = name;
+    std::FILE* stream = plat_open_stream(name.c_str(), "r");
+    // An empty name is left out: joined, it would name the directory itself.
+    bool relative = !name.empty() && name.find_first_of("/\\") != 0 && name.find(':') != 1;
+    if (stream == nullptr && relative && holder != nullptr) {
+        opened = *holder + name;
+        stream = plat_open_stream(opened.c_str(), "r");
+    }
+    std::size_t separator = opened.find_last_of("/\\");
+    if (separator != std::string::npos) {
+        *directory = std::make_shared<std::string>(opened.substr(0, separator + 1));
+    }
+    return stream;
 }
 
 // Appends the arguments of the named command file; false when it cannot be
-// opened.
-bool read_command_file(argv_builder* out, const char* name) {
+// opened. holder is the origin of the element that holds the name.
+bool read_command_file(pass_target* out, const char* name, const origin_dir& holder) {
+    origin_dir directory;
     bool from_stdin = std::strcmp(name, STDIN_NAME) == 0;
     std::FILE* stream = stdin;
     if (from_stdin) {
         std::fputs(STDIN_PROMPT, stdout);
         std::fflush(stdout);
     } else {
-        stream = plat_open_stream(name, "r");
+        stream = open_command_file(name, holder, &directory);
         if (stream == nullptr) {
             argfile_report(ARGFILE_ERR_OPEN, name);
             return false;
         }
     }
-    while (const char* argument = argfile_next_arg(stream)) argv_builder_copy(out, argument);
+    while (const char* argument = argfile_next_arg(stream)) {
+        argv_builder_copy(&out->elements, argument);
+    }
+    out->origins.resize(out->elements.count, directory);
     // A read error ends the arguments like the end of the file would; it must
     // not pass for one.
     bool failed = std::ferror(stream) != 0;
@@ -89,9 +130,10 @@
 // vector could not be started. *files_left counts down the files the
 // expansion may still open; once none are left, kind 6 is reported, it
 // becomes -1, and the remaining command-file options stay unexpanded.
-int run_pass(const pass_source& source, int* new_count, char*** new_items, int* files_left) {
-    argv_builder out;
-    if (!argv_builder_init(&out, 2 * static_cast<std::size_t>(source.count))) return -1;
+int run_pass(const pass_source& source, int* new_count, char*** new_items,
+             std::vector<origin_dir>* new_origins, int* files_left) {
+    pass_target out;
+    if (!argv_builder_init(&out.elements, 2 * static_cast<std::size_t>(source.count))) return -1;
     argfile_filter filter = argfile_current_filter();
     int opened = 0;
     for (int i = 0; i < source.count; ++i) {
@@ -111,10 +153,12 @@
             for (; option_at <= i; ++option_at) pass_on(source, &out, option_at);
         } else if (name != nullptr) {
             --*files_left;
-            if (read_command_file(&out, name)) opened = 1;
+            const origin_dir& holder = source.origins[static_cast<std::size_t>(i)];
+            if (read_command_file(&out, name, holder)) opened = 1;
         }
     }
-    argv_builder_finish(&out, new_count, new_items);
+    argv_builder_finish(&out.elements, new_count, new_items);
+    *new_origins = std::move(out.origins);
     return opened;
 }
 
@@ -124,7 +168,8 @@
     // Taken once, so that the option in force stays the same for every pass.
     const char* current_option = argfile_current_option();
     const std::string option = current_option != nullptr ? current_option : "";
-    pass_source source{*argc, *argv, false, &option};
+    pass_source source{*argc, *argv, false, &option,
+                       std::vector<origin_dir>(static_cast<std::size_t>(*argc))};
     int files_left = MAX_FILES_OPENED;
     for (int pass = 1;; ++pass) {
         if (pass > ARGFILE_MAX_PASSES) {
@@ -133,10 +178,11 @@
         }
         int new_count = 0;
         char** new_items = nullptr;
-        int opened = run_pass(source, &new_count, &new_items, &files_left);
+        std::vector<origin_dir> new_origins;
+        int opened = run_pass(source, &new_count, &new_items, &new_origins, &files_left);
         if (opened < 0) break;
         if (source.owned) argfile_free_argv(source.count, source.items);
-        source = pass_source{new_count, new_items, true, &option};
+        source = pass_source{new_count, new_items, true, &option, std::move(new_origins)};
         if (opened == 0 || files_left < 0) break;
     }
     *argc = source.count;
